Every refusal in `MergePairRefusal` writes out by hand the role and path of the file at fault, and the UTF-16 and binary tests are each spelled out twice, once for the origin and once for the secondary. A wrong pairing, such as the origin's role with the secondary's path, would compile and blame the wrong file. Simplify this so that a file's role and path stay together from the moment its start is read, and each first-line test is stated once for the pair. The refusals, their order and their contents must stay exactly as they are.

`MergePairRefusal` reads the start of both files and then works through a series of tests. Each test that applies builds a `Failure` from a kind, a `FileRole` and a path. There are seven such constructions, and each one picks the role and the path separately, although the two always describe the same file. The information is already at hand when `StartOf` is called, because that function receives both the file and its role, but the `FileStart` it returns forgets them.

That loss is the cause of the repetition. Since `originStart` does not know that it is the origin, every test has to name it three times: once as the `FileStart`, once as `FileRole::Origin` and once as `origin`. Nothing ties the three together. Writing `FileRole::Secondary` beside `origin` compiles without complaint, and the resulting message points the user at the wrong file. The present lines are correct as they stand, so this is about making them shorter and harder to get wrong, not about repairing a result.

The most visible duplication is in the first four tests. They are really two tests, `LooksUtf16` and `LooksBinary`, each applied to the origin and then to the secondary. The order matters, and the comment between them says so: both UTF-16 tests come before both binary ones. Whatever I do has to keep that grouping, so a loop over the files with both tests inside it would be wrong. It would report a binary origin before looking at a UTF-16 secondary.

I therefore let `FileStart` carry `role` and `path`, which `StartOf` sets before it tries to open anything. They are thus filled in even when the file cannot be read. On top of that I add two small helpers. `RefusalOf` builds a `Failure` of a given kind from a `FileStart`, and `FirstLineRefusal` applies one predicate to the origin and then to the secondary, returning the first refusal or an empty optional. `MergePairRefusal` calls the second helper once with `LooksUtf16` and once with `LooksBinary`, so the order between kinds remains in the function that documents it.

I considered a local lambda inside `MergePairRefusal` that captures both paths and both starts. It would shorten the four tests, but the lambda would still pair roles and paths by hand, and the later refusals would gain nothing from it. A table of kinds and predicates walked by a nested loop would also work. For two rows, however, it hides the reasons that now stand as comments beside each test, so I prefer two plain calls.

The remaining refusals follow the same route. The empty secondary and the secondary without record lines become `RefusalOf` with `secondaryStart`. The `DifferentCompany` failure starts from `RefusalOf` with `originStart`, and its `otherRole` and `otherPath` come from `secondaryStart`. Its `detail` is still assigned afterwards from the differences. `HasRecordLines` keeps receiving the `secondary` path itself, because it reads the file again on its own.

Take a pair whose origin has a stray NUL in its first line and whose secondary is UTF-16. Under the present lines `LooksUtf16` is false for the origin and true for the secondary, so the result is `Utf16Text` with `FileRole::Secondary` and the secondary's path. Under the new lines the first `FirstLineRefusal` call skips the origin, matches the secondary and returns the same three values, and the binary test never runs. If both files are binary instead, the first call returns an empty optional and the second stops at the origin. That gives `BinaryData` with `FileRole::Origin`, as it does today.

An unreadable file deserves a check as well. Its `FileStart` keeps `empty` false and an empty `firstLine`, so the empty-file test does not fire for it, exactly as now. The comment above `StartOf` says that nothing is known of such a file, which stops being quite true once the role and path are stored, so I reword it. The price is one extra copy of each path, which is negligible beside opening the file.

On the language side, `LooksUtf16` and `LooksBinary` both take a `std::string_view` and return `bool`, so a plain function pointer is enough and no template is needed. The local `refusal` is deliberately not `const`, so that returning it can move the `Failure` with its path and strings. Both helpers belong with the other internal functions, and no public signature changes. The job code, which returns the result of `MergePairRefusal` directly, therefore needs no change.

The tests should pin down kind, role and path together, since that is the pairing at stake. The useful cases are a UTF-16 secondary beside a binary origin, two binary files, an empty secondary, and two differing headers with `otherRole` and `otherPath` checked as well. The existing tests probably cover some of these, and that still has to be checked. All of these cases should give the same answer before and after, which is what makes them a good guard for this refactoring.

@@ -38,18 +38,23 @@
          DateText(k10::periodEnd.of(line));
 }
 
-// The start of a file as the guard needs it: whether it has any byte, and
-// its first line as written.
+// The start of a file as the guard needs it: which file it is, whether it
+// has any byte, and its first line as written.
 struct FileStart {
+  // Kept together, so that a refusal cannot name one file's role with the other's path.
+  FileRole role = FileRole::Origin;
+  std::filesystem::path path;
   // Stays false for a file that could not be opened, which keeps MergePairRefusal from reporting
   // such a file as empty.
   bool empty = false;  // opened, and no byte in it
   std::string firstLine;
 };
 
-// Nothing is known of a file that cannot be read: the merge says why.
+// Only the role and path are known of a file that cannot be read: the merge says why.
 FileStart StartOf(const std::filesystem::path& file, FileRole role) {
   FileStart start;
+  start.role = role;
+  start.path = file;
   // The returned failure is ignored on purpose; `start` keeps whatever was filled in before it
   // happened.
   CaptureFailure(
@@ -63,6 +68,23 @@
       },
       role, file);
   return start;
+}
+
+// A refusal of the given kind that names the file `start` was read from.
+Failure RefusalOf(FailureKind kind, const FileStart& start) {
+  return Failure(kind, start.role, start.path);
+}
+
+// Refuses the first file whose first line `looks` is true of, the origin being tried before the
+// secondary. Empty when it is true of neither.
+std::optional<Failure> FirstLineRefusal(FailureKind kind,
+                                        bool (*looks)(std::string_view),
+                                        const FileStart& origin,
+                                        const FileStart& secondary) {
+  for (const FileStart* start : {&origin, &secondary}) {
+    if (looks(start->firstLine)) return RefusalOf(kind, *start);
+  }
+  return std::nullopt;
 }
 
 HeaderComparison Compare(const FileStart& origin, const FileStart& secondary) {
@@ -153,32 +175,28 @@
   const FileStart originStart = StartOf(origin, FileRole::Origin);
   const FileStart secondaryStart = StartOf(secondary, FileRole::Secondary);
   // Neither the records 10 nor any other line of UTF-16 text can be read.
-  if (LooksUtf16(originStart.firstLine)) {
-    return Failure(FailureKind::Utf16Text, FileRole::Origin, origin);
-  }
-  if (LooksUtf16(secondaryStart.firstLine)) {
-    return Failure(FailureKind::Utf16Text, FileRole::Secondary, secondary);
+  if (auto refusal = FirstLineRefusal(FailureKind::Utf16Text, LooksUtf16,
+                                      originStart, secondaryStart)) {
+    return refusal;
   }
   // Both UTF-16 tests come before both binary ones: a file that would pass for either is reported
   // as UTF-16, and a UTF-16 secondary is named even when the origin is binary.
-  if (LooksBinary(originStart.firstLine)) {
-    return Failure(FailureKind::BinaryData, FileRole::Origin, origin);
-  }
-  if (LooksBinary(secondaryStart.firstLine)) {
-    return Failure(FailureKind::BinaryData, FileRole::Secondary, secondary);
+  if (auto refusal = FirstLineRefusal(FailureKind::BinaryData, LooksBinary,
+                                      originStart, secondaryStart)) {
+    return refusal;
   }
   // Merged, it would give a copy of the origin under a new name.
   if (secondaryStart.empty) {
-    return Failure(FailureKind::EmptyFile, FileRole::Secondary, secondary);
+    return RefusalOf(FailureKind::EmptyFile, secondaryStart);
   }
   // The flag lifts this comparison only; the other refusals hold whatever its value.
   if (!allowDifferentHeader) {
     // Works on the starts already read, where HeaderDifferences would open both files again.
     const HeaderComparison comparison = Compare(originStart, secondaryStart);
     if (!comparison.empty()) {
-      Failure failure(FailureKind::DifferentCompany, FileRole::Origin, origin);
-      failure.otherRole = FileRole::Secondary;
-      failure.otherPath = secondary;
+      Failure failure = RefusalOf(FailureKind::DifferentCompany, originStart);
+      failure.otherRole = secondaryStart.role;
+      failure.otherPath = secondaryStart.path;
       // Only the differences go into the detail; the encodings have fields of their own, so the
       // note about them is not included in this text.
       failure.detail = DifferencesText(comparison.differences);
@@ -190,7 +208,7 @@
   // Placed last because it may have to read the whole secondary, while the tests above need only
   // the first lines.
   if (!HasRecordLines(secondary)) {
-    return Failure(FailureKind::NotRecordFile, FileRole::Secondary, secondary);
+    return RefusalOf(FailureKind::NotRecordFile, secondaryStart);
   }
   return std::nullopt;
 }
